The buffer half of this fuzz target misses part of what the line-window buffers promise. A slide buffer always commits exactly the lines it was granted, so a short or an excessive commit is never tried. A failed get is passed over, even on a growable buffer, and the results of init, reset and free are barely examined. Held lines are compared only after a successful update. We want the target to exercise these cases and to trap when the documented behaviour is broken, including after refused calls. Existing seed files must still get past init.

The buffer sequence drives one record through get, write and update, and compares the window slots and the kept lines with a byte pattern derived from the line number. That comparison is sound, but it sits at the very end of the loop body, behind three `continue` statements. A get that returns anything but 1 and an update that is rightly refused both skip it, and a reset skips it as well.

The clearest gap is in the slide kind. There `keep` is forced to `n`, so the update always commits exactly what get granted. The header describes two further cases: committing fewer lines, which is allowed, and committing more than granted, which must return 0 and clear the grant. Neither is reachable today, although the comment at the top says that a keep past the rule must be refused. For a slide buffer `most` is already `n`, so the expression that the other kinds use, `data[at + 1] % (most + 2)`, serves it without a special case.

That changes how the expected state advances. For a slide buffer the number of committed lines becomes `keep`, while a step or hybrid buffer still commits all `n` granted lines and uses `keep` as the number held back. I therefore want the expectation in one small record with the committed count and the kept count, in place of the single counter `fed`. Once the expected kept count is tracked separately, `pb.keptCount` can be compared with it. Today that field only bounds a loop and feeds the computation of `most`, so a buffer that keeps fewer lines than asked passes.

The window has a similar blind spot. The present loop checks a slot only when `fed - pb.slotCount + i` is at least 0 and ignores the slots before that. The header says that empty slots are null and that `validCount` is the number of slots holding a line. Both follow from the committed count: the valid number is the smaller of that count and `slotCount`. A stale pointer left in an empty slot is exactly what a caller could follow by mistake, so it deserves a trap.

With the comparison in a function of its own, I can run it at more points. The most useful one is between writing the new lines and calling update. The header promises that lines held so far stay reachable across a get, even when the storage is packed or replaced. If get handed out room that overlaps the oldest line of the window, the write would destroy that line, and the update could then slide it out before the present check looks. An operation that reads its window at that moment would see wrong data while this target stayed silent.

Refused calls get the same comparison. For get the header is explicit: nothing changes but the grant. For update it says only that the grant is cleared, but the present code already relies on the rest, because after a refusal it goes on with the same `fed` and expects later updates to match. Comparing at once points at the guilty call instead of a later one. I also check that `requested` is 0 after a refused update and after a reset, since both are documented to clear the grant.

A failed get needs a distinction. On a fixed buffer it is legitimate, because the room may not be there. On a growable one the header leaves only a request or growth past 2^31 - 1 bytes, or exhausted memory. A request here is at most 8 lines of 16 bytes, and the input size limit keeps the total small, so I treat a failure on a growable buffer as a defect. Today such a buffer could refuse every chunk and the input would still finish quietly. Conversely, a buffer that is not growable must keep the size it started with, which I compare after each successful get.

I do not try to predict when a fixed buffer has enough room. The header speaks of packing up to ten times in a row, which leaves the exact moment of refusal to the implementation. A check there would encode a guess, so a fixed buffer may still refuse, provided that what it holds is intact.

Init can be checked exactly. The storage size passed is never negative and the storage pointer is always null, so the only invalid combination the target can form is a slide buffer with 0 slots. Any other failure would be lack of memory, which requests this small should not meet. After success, `size` must be the requested byte count, or `QENG_PB_DEFAULT_SIZE` when that count is 0, and a buffer with a window must have the requested number of slots. On the way out, free must return 1 and leave `storage`, `lines` and `size` cleared. That holds after a refused init as well, where the record may own something already.

To reach the argument checks of get I need a way to ask for an impossible request. The value 255 already stands for a reset in the first byte of a pair, so 254 is the natural neighbour. The second byte then selects a negative line count, a negative line size, or 65536 by 32768, which is 2147483648 bytes and one more than the limit. I leave out a negative argument to update, because the header promises its refusal for the slide kind and does not mention it for the other two.

Take a slide buffer with 2 slots, 1 byte a line, a storage of 4 lines and no growth, and the pair (3, 4). The present lines ignore the 4, commit 3 lines and expect the slots to hold lines 1 and 2. The new lines compute 4 % 5, ask update to commit 4 lines where 3 are granted, and demand a 0, a cleared grant and two null slots. With the pair (3, 1) instead, one line is committed, `validCount` must be 1, slot 0 must be null and slot 1 must hold line 0, whose only byte is 1.

The pair (254, 2) shows the other change. At present 254 % 9 is 2, so it is an ordinary get of 2 lines. Under the new lines it becomes the oversized request, which must return 0 and leave the window and the kept lines as they were.

Seeds matter here, because the replay test expects every seed to reach `fuzzreach::mark()`. The six leading bytes keep their meaning, and the mark still comes directly after a successful init, before any pair is read. Some existing inputs will now follow a different sequence, namely slide inputs through their second byte and any input with a 254 in first position. That is acceptable for a fuzz corpus, since no seed loses its way past init.

Two small things go along with this. The opening comment has to describe the slide meaning of keep, the new value 254 and the stronger expectations, otherwise it would mislead whoever writes the next seed. The file also uses `std::max` and will use `std::min`, so I include `<algorithm>` directly rather than depend on another header for it. What remains to be confirmed is a replay of the seeds and a short fuzzing run over all three kinds, both growable and fixed, because the new traps rest on the documented contract.

@@ -3,13 +3,17 @@
 //   byte 0 % 4  0: a QEngPB call sequence; 1: smartseg; 2: htprotect; 3: htprotect2
 // Buffer sequences: byte 1 the kind (1 to 3), byte 2 the slots, byte 3 the storage in lines
 // (0: the default), byte 4 the line bytes less one, byte 5 growable; then pairs (n, keep):
-// get n % 9 lines, write them, update keeping keep (a keep past the rule must be refused),
-// with n = 255 a reset. Every window slot and kept line must hold the line written there.
+// get n % 9 lines, write them, update keeping keep (slide: committing keep of them; a keep
+// past the rule must be refused), with n = 255 a reset and n = 254 a get that must be
+// refused (keep % 3 says which). After each of these steps, refused or not, every window
+// slot and kept line must hold the line written there, and a slot without a line must be
+// null. A growable buffer must grant every get of n % 9 lines; any other keeps its size.
 // Operations: byte 1 the width less one (% 40), byte 2 the height less one (% 24), byte 3
 // the plane flags (smartseg) or the first size, bytes 4-6 the other sizes, byte 7 the tag
 // layout (channel keys and image parts), byte 8 the lines a call (% 6); the rest is the
 // lines' bytes, repeated.
 // Seeds: seeds/pbuffer (one of each).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,44 @@
     return at != nullptr || b == 0;
 }
 
+// What a buffer must hold: the lines committed since it was last empty, numbered from 0,
+// and how many of the newest the last update kept (step and hybrid).
+struct Held {
+    int kind, b;
+    int fed = 0, kept = 0;
+};
+
+// Traps unless the window and the kept lines of the record are those of held.
+void check_held(const QEngPB& pb, const Held& held) {
+    if (held.kind != 2) {
+        if (pb.validCount != std::min(held.fed, pb.slotCount)) __builtin_trap();
+        for (int i = 0; i < pb.slotCount; ++i) {
+            const int line = held.fed - pb.slotCount + i;
+            if (line < 0 ? pb.lines[i] != nullptr : !holds(pb.lines[i], held.b, line)) __builtin_trap();
+        }
+    }
+    if (held.kind != 1) {
+        if (pb.keptCount != held.kept) __builtin_trap();
+        for (int i = 0; i < held.kept; ++i)
+            if (!holds(pb.keptStart + i * held.b, held.b, held.fed - held.kept + i)) __builtin_trap();
+    }
+}
+
+// The result of a get that must be refused whatever the buffer holds; pick says which.
+int refused_get(QEngPB& pb, int b, int pick) {
+    switch (pick % 3) {
+        case 0: return pb.get(&pb, b, -1);
+        case 1: return pb.get(&pb, -b, 1);
+        default: return pb.get(&pb, 1 << 16, 1 << 15);  // 2^31 bytes, one too many
+    }
+}
+
+// Frees what the record owns, which must leave no trace of it there.
+void release(QEngPB& pb) {
+    if (QEngFreePB(&pb) != 1) __builtin_trap();
+    if (pb.storage != nullptr || pb.lines != nullptr || pb.size != 0) __builtin_trap();
+}
+
 void buffers(const uint8_t* data, size_t size) {
     if (size < 6) return;
     const int kind = 1 + data[1] % 3, slots = data[2] % 10, b = 1 + data[4] % 16, growable = data[5] & 1;
@@ -46,37 +88,56 @@
     const int made = kind == 1   ? QEngInitSlidePB(&pb, nullptr, storage, slots, growable)
                      : kind == 2 ? QEngInitStepPB(&pb, nullptr, storage, growable)
                                  : QEngInitHybridPB(&pb, nullptr, storage, slots, growable);
+    // The sizes are all allowed: only a slide buffer without slots is to be refused.
+    if ((made == 1) != (kind != 1 || slots >= 1)) __builtin_trap();
     if (made != 1) {
-        QEngFreePB(&pb);
+        release(pb);
         return;
     }
+    const int room = storage != 0 ? storage : QENG_PB_DEFAULT_SIZE;
+    if (pb.size != room || (kind != 2 && pb.slotCount != slots)) __builtin_trap();
     fuzzreach::mark();
-    int fed = 0;
+    Held held{kind, b};
+    check_held(pb, held);
     for (size_t at = 6; at + 1 < size; at += 2) {
         if (data[at] == 255) {
-            pb.reset(&pb);
-            fed = 0;  // nothing is held: lines count afresh
+            const unsigned char* const stored = pb.storage;
+            const int had = pb.size;
+            if (pb.reset(&pb) != 1 || pb.requested != 0) __builtin_trap();
+            if (pb.storage != stored || pb.size != had) __builtin_trap();
+            held.fed = held.kept = 0;  // nothing is held: lines count afresh
+            check_held(pb, held);
+            continue;
+        }
+        if (data[at] == 254) {
+            if (refused_get(pb, b, data[at + 1]) != 0) __builtin_trap();
+            check_held(pb, held);
             continue;
         }
         const int n = data[at] % 9;
-        if (pb.get(&pb, b, n) != 1) continue;
+        if (pb.get(&pb, b, n) != 1) {
+            if (growable) __builtin_trap();  // so few bytes can always be had
+            check_held(pb, held);
+            continue;
+        }
+        if (!growable && pb.size != room) __builtin_trap();
         for (int i = 0; i < n; ++i)
-            for (int k = 0; k < b; ++k) pb.writePos[i * b + k] = line_byte(fed + i, k);
+            for (int k = 0; k < b; ++k) pb.writePos[i * b + k] = line_byte(held.fed + i, k);
+        check_held(pb, held);  // get may move the held lines, but the new ones must not cover them
         const int most = kind == 1 ? n : kind == 2 ? pb.keptCount + n : std::max(pb.validCount, pb.keptCount) + n;
-        const int keep = kind == 1 ? n : data[at + 1] % (most + 2);
+        const int keep = data[at + 1] % (most + 2);  // slide: the lines to commit
         const int r = pb.update(&pb, b, keep);
         if (keep > most) {
-            if (r != 0) __builtin_trap();
+            if (r != 0 || pb.requested != 0) __builtin_trap();
+            check_held(pb, held);
             continue;
         }
         if (r != 1) __builtin_trap();
-        fed += n;
-        for (int i = 0; kind != 2 && i < pb.slotCount; ++i)
-            if (fed - pb.slotCount + i >= 0 && !holds(pb.lines[i], b, fed - pb.slotCount + i)) __builtin_trap();
-        for (int i = 0; kind != 1 && i < pb.keptCount; ++i)
-            if (!holds(pb.keptStart + i * b, b, fed - pb.keptCount + i)) __builtin_trap();
-    }
-    QEngFreePB(&pb);
+        held.fed += kind == 1 ? keep : n;
+        held.kept = kind == 1 ? 0 : keep;
+        check_held(pb, held);
+    }
+    release(pb);
 }
 
 // Tag layouts: where nonBackgnd.yes and awBldWin.yes lie, and the channels and image parts.
